The tests for timeline tracks should check more of the const iterators that hold off writers. A const iterator is meant to hold the project's read lock for as long as it lives, but the locking tests try only mediaBegin() and one upper_bound(). Cover the end iterator, both reverse iterators and lower_bound() as well, including that the writer gets through once the iterator is gone. The dead-project test should also expect bad_weak_ptr from mediaEnd() and mediaREnd(). If one of these stopped holding the lock, a host could read a track while it is being changed, and no locking test here would fail.

The two locking tests share one pattern. Each puts a Track::ConstMediaIterator on the heap, starts an OtherThread that asks for the project's write lock, expects isWaiting(), calls reset() on the iterator and expects finishes(). The first test does this for mediaBegin() and the second for upper_bound(0). Track.h promises the same lock for mediaEnd(), mediaRBegin(), mediaREnd() and lower_bound(), and neither test tries any of those four.

The end iterators matter most here. An end iterator points at no media, so an implementation could plausibly build it without taking the lock, and a loop over the track would still look correct. The comment in the second test already makes this point for upper_bound(0), which is the end iterator when a starts at 0. But upper_bound() and mediaEnd() are separate functions, so one passing says nothing certain about the other. The reverse iterators are a different type, std::reverse_iterator around the const iterator, and they hold the lock only through the iterator they wrap.

Copying the pattern four more times would repeat the heap allocation, the thread and its lambda in each case, and the comments that explain them. I prefer one fixture helper, keepsWritersOut(), which returns an AssertionResult, so that each case becomes a single line. The two existing cases go through it too, which leaves the protocol in one place. They still require the writer to wait while the iterator lives and to finish after it is gone.

The helper takes a callable that produces the iterator, not the iterator itself. If a test passed shown->mediaBegin() as an argument, that temporary could live until the end of the full expression, which includes the whole call. It could then go on holding the read lock after the helper had reset its own copy, and finishes() would fail for a reason that has nothing to do with the track. When the query is called inside the helper, any temporary is destroyed at the end of the make_unique statement, before the writer starts. Taking the type from decltype(query()) also lets the same code hold forward and reverse iterators.

Inside the helper I store the result of isWaiting() first, then reset the iterator, then ask finishes(), and only then report. Returning as soon as the writer fails to wait would skip the release step, whereas the present tests always carry on to reset() after a failed EXPECT_TRUE. Two separate messages tell a writer that did not wait from one that never got its lock. The lambda keeps its own shared pointer to the project, as it does today, so the other thread does not reach through the fixture.

Take the track "V1: a" and mediaREnd(). At present nothing in these two tests asks for it, so a reverse end that held no lock would pass unnoticed. With the helper, the writer has to be waiting while that iterator lives, so waited is true, and finishes() has to be true after reset(). If mediaREnd() took no lock, waited would be false and the test would fail with "the writer did not wait for the iterator". For lower_bound(0) on the same track the iterator stands on a itself, while upper_bound(0) is the end, so the bounds test covers a real position and an end position.

The dead-project test has the same gap. It expects boost::bad_weak_ptr from mediaBegin() and mediaRBegin() but does not ask the two ends. Since a const end has to take the project's lock, it cannot succeed once project.reset() has dropped the project, and Track.h says that a dead project throws this exception. Two more expectations beside the existing ones pin that down, and they also catch an end that is built without looking at the project at all.

The opening comment of the test file speaks of a const iterator or bound in general, so I make it say that both directions and the end are meant. The mutable iterators are documented as holding no lock, and I leave them out, because this work is about the iterators that do hold it. Nothing in Track has to change, as the new expectations state what its header already promises.

@@ -4,9 +4,9 @@
  * sub-sections, source instances, effects, notification and XML printing. Most tests lay out lanes
  * with given(), where each character stands for 10 time units and a dot for a gap, and then query
  * V1 through the mutable or the const overloads. The fixture also keeps an empty visual track with
- * a counting observer that it detaches at the end of every test. A const iterator or bound holds
- * the project against writers while it lives, and queries on a track whose project is gone throw
- * bad_weak_ptr.
+ * a counting observer that it detaches at the end of every test. A const iterator or bound, in
+ * either direction and at the end as well, holds the project against writers while it lives, and
+ * queries on a track whose project is gone throw bad_weak_ptr.
  */
 #include "timeline/Track.h"
 
@@ -60,6 +60,27 @@
                                                           m_nothing);
     }
 
+    /// Whether a writer has to wait while the iterator that the query gives lives, and no longer.
+    // Takes a query, since a temporary iterator in the caller's expression could outlive the one
+    // that is held here.
+    template <class Query>
+    ::testing::AssertionResult keepsWritersOut(Query const& query) const
+    {
+        // The writer captures its own shared pointer to the project, so the other thread does not
+        // reach through the fixture.
+        boost::shared_ptr<InternalProject> const locked = project;
+        // Held on the heap so reset() can end the iterator's life while the writer waits.
+        auto held = std::make_unique<decltype(query())>(query());
+        OtherThread writer([locked] { ReadWriteMutex::ScopedWriteLock lock(locked->mutex()); });
+        bool const waited = writer.isWaiting();
+        held.reset();
+        if (!writer.finishes())
+            return ::testing::AssertionFailure() << "the writer never got its lock";
+        if (!waited)
+            return ::testing::AssertionFailure() << "the writer did not wait for the iterator";
+        return ::testing::AssertionSuccess();
+    }
+
     // Never set, so it stands for no media both in expectations and as an exclusion that matches
     // nothing.
     boost::shared_ptr<Media> m_nothing;
@@ -130,29 +151,27 @@
 TEST_F(TrackTest, AConstIteratorKeepsTheProjectFromBeingWritten)
 {
     given("V1: a");
-    boost::shared_ptr<InternalProject> const locked = project;
-    // Held on the heap so reset() can end the iterator's life mid-test; until then the writer must
-    // keep waiting for the write lock.
-    auto held = std::make_unique<Track::ConstMediaIterator>(constTrack("V1")->mediaBegin());
-    // Captures its own shared pointer to the project, so the other thread does not reach through
-    // the fixture.
-    OtherThread writer([locked] { ReadWriteMutex::ScopedWriteLock lock(locked->mutex()); });
-    EXPECT_TRUE(writer.isWaiting());
-    held.reset();
-    EXPECT_TRUE(writer.finishes());
+    boost::shared_ptr<Track const> const shown = constTrack("V1");
+    EXPECT_TRUE(keepsWritersOut([shown] { return shown->mediaBegin(); }));
+    // The end is at no media, yet it holds the project just as a real position does.
+    EXPECT_TRUE(keepsWritersOut([shown] { return shown->mediaEnd(); }));
+}
+
+TEST_F(TrackTest, AConstReverseIteratorKeepsTheProjectFromBeingWrittenToo)
+{
+    given("V1: a");
+    boost::shared_ptr<Track const> const shown = constTrack("V1");
+    EXPECT_TRUE(keepsWritersOut([shown] { return shown->mediaRBegin(); }));
+    EXPECT_TRUE(keepsWritersOut([shown] { return shown->mediaREnd(); }));
 }
 
 TEST_F(TrackTest, ABoundKeepsTheProjectFromBeingWrittenToo)
 {
     given("V1: a");
-    boost::shared_ptr<InternalProject> const locked = project;
-    // With a at 0, upper_bound(0) is the end iterator, yet it holds the project just as a real
-    // position does.
-    auto held = std::make_unique<Track::ConstMediaIterator>(constTrack("V1")->upper_bound(0));
-    OtherThread writer([locked] { ReadWriteMutex::ScopedWriteLock lock(locked->mutex()); });
-    EXPECT_TRUE(writer.isWaiting());
-    held.reset();
-    EXPECT_TRUE(writer.finishes());
+    boost::shared_ptr<Track const> const shown = constTrack("V1");
+    // With a at 0, lower_bound(0) finds it, while upper_bound(0) is the end iterator.
+    EXPECT_TRUE(keepsWritersOut([shown] { return shown->lower_bound(0); }));
+    EXPECT_TRUE(keepsWritersOut([shown] { return shown->upper_bound(0); }));
 }
 
 TEST_F(TrackTest, QueriesOfADeadProjectFail)
@@ -161,7 +180,9 @@
     // Drops the fixture's project, so every listed query on the track finds it gone and throws.
     project.reset();
     EXPECT_THROW(orphan->mediaBegin(), boost::bad_weak_ptr);
+    EXPECT_THROW(orphan->mediaEnd(), boost::bad_weak_ptr);
     EXPECT_THROW(orphan->mediaRBegin(), boost::bad_weak_ptr);
+    EXPECT_THROW(orphan->mediaREnd(), boost::bad_weak_ptr);
     EXPECT_THROW(orphan->lower_bound(0), boost::bad_weak_ptr);
     EXPECT_THROW(orphan->upper_bound(0), boost::bad_weak_ptr);
     EXPECT_THROW(orphan->startTime(), boost::bad_weak_ptr);
